Leaving full-screen should put the window back where it was. Today, setFullscreen(true) stretches the window over the monitor, and its earlier client area is lost. After setFullscreen(false), the window is framed again but still as large as the monitor, unless the caller has kept the old rectangle itself.

We want the client area to return to the position and size it had before. A placeClient call made during full-screen should decide the place instead. If no monitor shows that place any more, the window should come back centred in the current work area, reduced if it does not fit.

On the way into full-screen, setFullscreen covers the display before it asks SDL for the full-screen state. It sets the window's position to bounds.x and bounds.y and its size to bounds.w and bounds.h, and then calls SDL_SetWindowFullscreen. The comment there gives the reason: the picture is the same whether or not a window manager grants the state. That has to stay.

The side effect is the problem. SDL keeps its own windowed geometry for the way back, but by the time it sees the full-screen request, the windowed geometry is already that of the display. On leaving, setFullscreen only clears the full-screen flag and the always-on-top setting, so nothing brings the earlier rectangle back.

Take a client area of 800x600 at (100, 100) on a 1920x1080 display at (0, 0). Under the present lines, SDL is told to use 1920x1080 at (0, 0), and after setFullscreen(false) that is the geometry the window falls back to. With the change, the 800x600 rectangle is stored just before the stretch and goes through placeClient again on leaving, so the window is asked to return to 800x600 at (100, 100).

I store the rectangle inside the branch that does the stretching, directly before SDL_SetWindowPosition. If the display bounds cannot be read, the window is not stretched, SDL's own windowed geometry is still good, and there is nothing for this class to restore. Dropping the stretch and relying on SDL alone would be shorter, but it would bring back the case without a window manager that the stretch exists for.

A flag, m_hasWindowed, says whether a rectangle is held. An existing rectangle is not overwritten. If SDL_SetWindowFullscreen fails after the stretch and the caller tries again, a second reading would return the stretched geometry and lose the real one. The flag also makes setFullscreen(false) harmless on a window that was never stretched: no rectangle is held, so the window is not moved.

placeClient needs attention too. As far as I know, SDL takes a size or position set during full-screen as the geometry to return to, so such a call already has a meaning today. If I restored the rectangle from before full-screen regardless, I would override it. So placeClient replaces m_windowed while a rectangle is held, and still makes the same two SDL calls. On leaving, I clear the flag before I call placeClient, so that this last call does not count as a new request.

The stored position can also go stale, because a monitor may be unplugged while the window is full-screen. Putting the window back blindly would then place it where nobody can reach it. fitToDisplays therefore tests the rectangle against the bounds of every display and returns it untouched if it overlaps any of them, even partly. A window that the user had pushed halfway over an edge should come back exactly there. Only a rectangle that no display shows is moved.

For that case I use the work area of the window's current display, less the borders from getFrame, so that the title bar stays within reach. Suppose an 800x600 client area was at (2000, 100) on a second monitor that is gone, the remaining work area is 1920x1040 at (0, 0), and the borders are 8 left, 30 top, 8 right and 8 bottom. The available space is 1904x1002, the size fits, and the client area goes to (560, 231). A larger rectangle is cut down to the available space. If that space is not positive, because SDL reports nothing useful, the rectangle is returned as it is.

The existing caller in the graphics code switches full-screen off and also places the client area with a rectangle of its own. Probably the placement comes after the switch, in which case its rectangle still wins and the window merely passes through the restored geometry first; that order should be checked. No signature changes. The opening comment does need mending, since it says that nothing is cached and that monitor queries follow the window's own display. One rectangle is now kept, and the check on leaving looks at all monitors.

A test should place a window, enter and leave full-screen, and expect the first client rectangle back, allowing for a window manager that applies geometry late. A second should call placeClient during full-screen and expect that rectangle after leaving. A third should call setFullscreen(false) on a windowed window and expect no movement. The unplugged monitor is hard to stage, but calling placeClient during full-screen with a position far outside all displays takes the same path through fitToDisplays.

@@ -1,13 +1,16 @@
 /*
  * Adapts one SDL window to the display interface, covering monitor queries, frame and client
  * geometry, full-screen switching and showing. Monitor queries go through one display lookup, so
- * they follow the window when it moves to another monitor. Nothing is cached: geometry is read
- * back from SDL on each call, and the outer rectangle is built from the client rectangle plus the
- * borders.
+ * they follow the window when it moves to another monitor; only the check on leaving full-screen
+ * looks at all monitors. Geometry is read back from SDL on each call, and the outer rectangle is
+ * built from the client rectangle plus the borders. The one thing kept is the client rectangle to
+ * return to when full-screen ends.
  */
 #include "platform/graphicsDisplay.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -56,15 +59,29 @@
             // Covering the display first gives the same picture either way.
             SDL_Rect bounds{};
             if (SDL_GetDisplayBounds(displayIndex(), &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+                // SDL would only remember the stretched window, so the client area is noted
+                // first. One still held from a failed attempt stays: the window may be
+                // stretched already.
+                if (!m_hasWindowed) {
+                    m_windowed = getClientRect();
+                    m_hasWindowed = true;
+                }
                 SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
                 SDL_SetWindowSize(m_window, bounds.w, bounds.h);
             }
         }
         SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         SDL_SetWindowAlwaysOnTop(m_window, fullscreen ? SDL_TRUE : SDL_FALSE);
+        if (!fullscreen && m_hasWindowed) {
+            m_hasWindowed = false;
+            placeClient(fitToDisplays(m_windowed));
+        }
     }
     void placeClient(const ScreenRect& c) override
     {
+        // During full-screen this also decides where the window goes afterwards.
+        if (m_hasWindowed)
+            m_windowed = c;
         SDL_SetWindowSize(m_window, c.width, c.height);
         SDL_SetWindowPosition(m_window, c.x, c.y);
     }
@@ -100,7 +117,34 @@
         // pass on.
         return i < 0 ? 0 : i;
     }
+    // Returns a client rectangle that some display shows at least partly as it is. One that no
+    // display shows, as after a monitor was unplugged, is centred with its borders in the work area
+    // of the window's display, and reduced if it does not fit.
+    ScreenRect fitToDisplays(ScreenRect r)
+    {
+        const SDL_Rect wanted{r.x, r.y, r.width, r.height};
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&wanted, &bounds))
+                return r;
+        }
+        const ScreenRect work = getWorkArea();
+        int left, top, right, bottom;
+        getFrame(left, top, right, bottom);
+        const int availWidth = work.width - left - right;
+        const int availHeight = work.height - top - bottom;
+        if (availWidth <= 0 || availHeight <= 0)
+            return r;
+        r.width = std::min(r.width, availWidth);
+        r.height = std::min(r.height, availHeight);
+        r.x = work.x + left + (availWidth - r.width) / 2;
+        r.y = work.y + top + (availHeight - r.height) / 2;
+        return r;
+    }
     SDL_Window* m_window;
+    ScreenRect m_windowed; // client area to return to, valid while m_hasWindowed is set
+    bool m_hasWindowed = false;
 };
 
 } // namespace
